FilesGiven reads a whole folder's file names before it looks at whether the arguments can name one file at all, and it buries the question "would the list show this file?" in iterator comparisons. Make that decision read plainly, reading the folder only when needed, with the same results.

FilesGiven turns the first path into a folder and a name, then stores MidiFileNames(folder) in the local shown. Only after that does it compute listed, which joins three cheap tests on the arguments with a std::find over shown.begin() and shown.end(), compared against shown.end(). Because shown has to exist before the expression, the folder is read even when paths.size() is not 1, when error is set or when name is empty. The comment explaining why only a listed file moves the lists stands above the path handling, where it runs into a separate remark about empty arguments.

I want the membership question to have a name, so I put it in a small function, ListShows, in the anonymous namespace beside Busy. It needs only a folder and a name, so it has no reason to be a member, and the class declaration stays as it is. Inside it, std::ranges::find takes the vector itself instead of an iterator pair. The program's headers already rely on C++20, and the algorithm header is already included. Swapping the algorithm in place would shorten the expression but would still read the folder first. Calling ListShows as the last operand of && lets short-circuiting skip that work.

With the two paths "a.mid" and "b.mid", the present code reads the folder of "a.mid" and then sets listed to false because the size is 2. The new code reaches false at the size test without calling MidiFileNames. With the single path "/songs/a.mid" and a folder whose names are "a.mid" and "b.mid", listed is true both ways. The comparison stays exact, so a name that differs in letter case from the listed one is still not found.

The condition that follows still tests listed before MoveFolder and SelectFile, so a rejected argument still moves nothing. Tests should pin down one listed file, one unlisted name, two paths and an empty argument, expecting the no-file text and a beep for the last three. The skipped folder read is the only difference, and it shows in no result.

@@ -23,6 +23,12 @@
 private:
     WindowView& view_;
 };
+
+// Whether the file list at folder would show name, in the same letter case.
+bool ListShows(const std::string& folder, const std::string& name) {
+    const std::vector<std::string> shown = MidiFileNames(folder);
+    return std::ranges::find(shown, name) != shown.end();
+}
 
 } // namespace
 
@@ -131,17 +137,15 @@
     if (paths.empty()) {
         return;
     }
-    // Only a file the list would show moves the lists: anything else leaves
-    // the window as it opened.
     // An empty argument has no absolute form: it names no file.
     std::error_code error;
     const std::filesystem::path file =
         std::filesystem::absolute(PathFromUtf8(paths.front()), error).lexically_normal();
     const std::string folder = Utf8FromPath(file.parent_path());
     const std::string name = Utf8FromPath(file.filename());
-    const std::vector<std::string> shown = MidiFileNames(folder);
-    const bool listed = paths.size() == 1 && !error && !name.empty() &&
-                        std::find(shown.begin(), shown.end(), name) != shown.end();
+    // Only a file the list would show moves the lists: anything else leaves
+    // the window as it opened. The folder is read last, when all else fits.
+    const bool listed = paths.size() == 1 && !error && !name.empty() && ListShows(folder, name);
     if (!listed || !MoveFolder(folder) || !view_.SelectFile(name)) {
         SetDisplayLine(kStatusLine, kNoFileText);
         Beep();
